When DecodeMessage refuses a feed message because of one field's type or range, the reason only repeats the rule. `"mailbox" missing or not 1-7` reads the same whether the key is absent, holds 8 or holds a string, so whoever reads the reason cannot tell a forgotten field from a wrong value. For "v", the string fields, "attention", "seq", "mailbox" and "number", these reasons should also say what the payload holds there: the value of a number, true, false or null, otherwise its kind, or that nothing is there. The present wording should remain as the beginning, and the same payloads should be accepted and refused.

DecodeMessage checks the fields one after another and returns through fail, which stores a fixed sentence in out.error. Each of these sentences states the rule that was broken and leaves out the value that broke it. Several of them even combine two different faults, as in "missing or not a string" or "missing or not a whole number from 1". At the moment of refusal the parsed object o is still there with the answer in it, so the information is lost only because nobody writes it down.

The numeric fields lose the most. Whole returns an empty optional for a value that is no number, for a fraction, for a value outside [low, high] and for one above 2^53. The caller therefore cannot tell these cases apart from the optional alone. A payload with "mailbox":8 and one without the key both give `"mailbox" missing or not 1-7` today. The first points to a sender with a wrong mailbox number and the second to a sender that writes another set of fields, and those are different things to look for.

I could make Whole return a reason instead of an optional, but that would help only the numbers, and every comparison that relies on the empty optional would have to change with it. I could also split each check into a missing case and a wrong-type case, which would double the branches and still not show the value. It is simpler to leave the checks as they are and describe the QJsonValue when one has failed. One small function, Found, can do that for every JSON type, and a lambda beside fail can look up the key and append the description. The conditions stay untouched, so which payloads pass cannot change.

With that, "mailbox":8 gives `"mailbox" missing or not 1-7, found 8`, and the payload without the key gives `"mailbox" missing or not 1-7, found nothing`. A "seq" sent as the string "12" gives `"seq" missing or not a whole number from 1, found a string`, which at once shows a quoting mistake. A payload of a later version with "v":2 gives `"v" is not 1, found 2`, where today it gives only `"v" is not 1`.

For strings, arrays and objects I report only the kind. A string can be nearly as long as the payload itself, and its content is the sender's text, which does not belong in a one-line reason. Numbers, booleans and null are short, so their values can be written out. A missing key arrives as QJsonValue::Undefined, because that is what QJsonObject::value returns for it, and it becomes "nothing". Null stays distinct from that, since a sender that writes null does write the key.

Numbers need some care in formatting. QString::number keeps six significant digits by default, so 1234567.5 in "number" would appear as 1.23457e+06 and hide the fraction that caused the refusal. QLocale::FloatingPointShortest asks for the shortest digits that read back as the same double, which keeps the fraction and still prints 8 as 8. This needs the QLocale header, which comes from the same Qt library as the JSON classes.

The visible effect is a longer error text. FeedSubscriber decodes incoming payloads through this function and probably passes the error on to a log or the user. I keep the present wording unchanged at the start, so a check for part of a sentence still holds. Whether anything compares one of these sentences in full still has to be checked. The description goes in through the two-argument form of arg, so a percent sign in either part could not be taken for a placeholder.

A test should take one sound payload, change a single field at a time and compare the reason. The useful cases are a removed "label", "attention" as null, "seq" as a string, "mailbox" as 8 and "number" as 1234567.5. The last one pins the number formatting. Each case should also confirm that message stays empty, and the unmodified payload should still decode.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -112,6 +113,29 @@
     return qint64(d);
 }
 
+// What a payload holds in a field, for the reason it is refused. Of a string, an array or an
+// object only the kind is told: the content may be long.
+QString Found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest digits that read back as the same number: six would hide a fraction.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined: // the key is not there
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 } // namespace
 
 Decoded DecodeMessage(QByteArrayView payload) {
@@ -129,24 +153,28 @@
     if (!document.isObject())
         return fail(QStringLiteral("not a JSON object"));
     const QJsonObject o = document.object();
+    // Fails for one field: the rule it breaks, then what the payload holds there.
+    const auto failField = [&](const char* key, const QString& why) {
+        return fail(QStringLiteral("%1, found %2").arg(why, Found(o.value(QLatin1String(key)))));
+    };
     // An empty optional is unequal to 1, so a missing or non-numeric "v" fails here too.
     if (Whole(o.value(QLatin1String("v")), 1, 1) != 1)
-        return fail(QStringLiteral("\"v\" is not 1"));
+        return failField("v", QStringLiteral("\"v\" is not 1"));
     // Every field is checked for its type before any of them is read.
     for (const char* key : {"feed", "label", "text", "time", "record"})
         if (!o.value(QLatin1String(key)).isString())
-            return fail(QStringLiteral("\"%1\" missing or not a string").arg(QLatin1String(key)));
+            return failField(key, QStringLiteral("\"%1\" missing or not a string").arg(QLatin1String(key)));
     if (!o.value(QLatin1String("attention")).isBool())
-        return fail(QStringLiteral("\"attention\" missing or not true/false"));
+        return failField("attention", QStringLiteral("\"attention\" missing or not true/false"));
     const auto seq = Whole(o.value(QLatin1String("seq")), 1, std::numeric_limits<qint64>::max());
     const auto mailbox = Whole(o.value(QLatin1String("mailbox")), 1, kMailboxCount);
     const auto number = Whole(o.value(QLatin1String("number")), 0, std::numeric_limits<qint64>::max());
     if (!seq)
-        return fail(QStringLiteral("\"seq\" missing or not a whole number from 1"));
+        return failField("seq", QStringLiteral("\"seq\" missing or not a whole number from 1"));
     if (!mailbox)
-        return fail(QStringLiteral("\"mailbox\" missing or not 1-%1").arg(kMailboxCount));
+        return failField("mailbox", QStringLiteral("\"mailbox\" missing or not 1-%1").arg(kMailboxCount));
     if (!number)
-        return fail(QStringLiteral("\"number\" missing or not a whole number"));
+        return failField("number", QStringLiteral("\"number\" missing or not a whole number"));
     const QString feed = o.value(QLatin1String("feed")).toString();
     if (!FeedName::IsValid(feed))
         return fail(QStringLiteral("\"feed\" is no feed name"));
